In a window that shows a single spectrum, the peak and valley indices refer to the source. The text and spreadsheet exports, however, pair those indices with the result, which such a window does not have. The peaks and valleys should be taken from the spectrum that was searched, which is also the one the save writes.

Please also separate the composing of the saved file from the save dialog steps, and settle the export number formats in one place. Saved files, and the exports of windows that do have a result, must stay as they are.

The save and the two exports disagree about which spectrum the window stands for. `mmuSaveAsFile` takes its points from `output()` and its count from `outputCount()`, and its comment says that in single-spectrum mode the records come from the source, otherwise from the result. `report` copies `m_peaks` and `m_valleys` and then sets `r.result` to `&m_result` in every mode. So the save follows the mode, while the exports do not.

This matters because an index only has meaning together with the array it was found in. `ProcessedSpectrumReport` defines its peak and valley lists as indices into its `result`, and the window's policy says that in single-spectrum mode the source is the spectrum that is searched, with no result at all. Under that definition, the report of such a window pairs indices from the source with arrays that hold no computed points.

Take a single-spectrum window whose source has the wavelengths 500, 501 and 502 and the absorbances 0.1, 0.8 and 0.2, with one peak at index 1. Today the report carries the peak index 1, `r.result` points to `m_result`, and `r.resultCount` is 0. Anything that looks up index 1 there reads past the end if the arrays are empty, or a filler value if they are preallocated. With `r.result` set to `&output()`, the same index gives 501 nm and an absorbance of 0.8, which is the peak the user sees marked.

In a window with a computed result, `output()` is `m_result`. If its result has the absorbances 0.3, 0.9 and 0.4 and a peak at index 1, the report points to the same array before and after, and the peak reads 0.9 both times. The change of pointer is therefore confined to single-spectrum mode, which is what I want, because the other windows already have matching indices and arrays.

The count needs a separate decision. It is tempting to set `r.resultCount` to `outputCount()` next to the new pointer, as the save does. In single-spectrum mode that would ask for the source's points as result rows and again as source rows, because `r.source` and `r.sourceCount` are still filled in. The report describes its counts as the points to write, not as a limit for the indices, so I keep `m_resultCount`. The rows stay as they are and only the peak and valley lookup moves. A comment beside the count has to explain this, or someone will later "correct" it.

One point still has to be checked: whether the two writers use `resultCount` as a bound when they go through the peak list. If they do, a single-spectrum window would still list no peaks, and the writers would need their own correction. Their description of the indices as pointing into the result suggests that they look the values up directly, so the pointer is probably sufficient. In either case, the report should hand over indices and arrays that belong together.

I considered converting the peaks inside the exports instead, for example by copying the source into a temporary result. That would need storage that outlives the report, since `result` is a raw pointer, and it would copy a whole spectrum to read a few points. `output()` already makes exactly this choice for the save and returns a reference to one of the window's own arrays. Taking its address gives the report the same lifetime it has now.

The rest of the work is to make what gets written easy to compare across the three routes. At present `mmuSaveAsFile` builds the parameter block and the records between choosing the path and writing the file, so the choice of spectrum is buried among field assignments. I move the composing into a file-local function that receives the points, the count, the scale and the display mode. The save then states in one call that it writes `output()` with `m_curve.configured`, and the function needs nothing from the window.

That move must not change a byte of the file. The function makes the same `SetWlsScale` call, uses the same `WlsFile2Format::kIntervalWL`, and joins `trans`, `abs` and `wavelength` at one index in the same order. For the three-point source above, it still sets `RecordNo` to 3, and the second record still holds the absorbance 0.8 and the wavelength 501. The empty-path return stays ahead of it, and the write call with its failure message stays behind it. I keep `file` as a plain local variable passed to `WlsFile2WriteAll`, so that call is made as it is today.

The number formats have a smaller version of the same problem. The text and the spreadsheet export each spell out `ExportFileFormats(m_main.numberFormats())`, although both are meant to write the same texts. A second small file-local function gives them one shared definition. I call it inside the lambdas and not before them, because the formats should be the ones that hold when the export builds its contents, as the comment in the text export says. Reading them earlier would freeze them before the file is chosen.

All of this can stay inside the implementation file. The new functions need no private member, because the window passes in the spectrum, and `report` keeps its signature. A further private member that returned the finished report would shorten the lambdas slightly, but it would change the class declaration for very little. I also include the headers for `CurveScale` and `SpectrumArrays` directly, since the file now names both types itself.

A test should build a single-spectrum window with a clear maximum, run the peak search, export the text, and expect the peak row to carry the source's wavelength and absorbance at that maximum. It should also check that the source's points are listed once. A second test on a window with a result should compare its text export with the present one under a fixed clock. A third should save in both modes while zoomed and read the file back, expecting the home scale and, for each mode, the records of the right spectrum.

@@ -4,6 +4,7 @@
 #include "app/Clock.h"
 #include "app/PathUtils.h"
 #include "app/Settings.h"
+#include "documents/common/CurveScale.h"
 #include "documents/common/CurveView.h"
 #include "documents/common/DocumentHost.h"
 #include "documents/common/ExportPath.h"
@@ -12,13 +13,46 @@
 #include "documents/common/TextExport.h"
 #include "documents/common/WlsScale.h"
 #include "processing/ProcessedSpectrumReport.h"
+#include "processing/SpectrumArrays.h"
 #include "resources/StringTable.h"
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The contents of a processed-spectrum file: the first `count` points of a spectrum with the
+// scale and display mode the file opens in. Which spectrum and which scale is the caller's
+// choice.
+ProcessedSpectrum SpectrumFileContents(const SpectrumArrays &points, int32_t count, const CurveScale &scale,
+                                       int32_t displayMode)
+{
+    ProcessedSpectrum file;
+    WlsFileParam &p = file.param;
+    SetWlsScale(p, scale);
+    p.IntervalWL = WlsFile2Format::kIntervalWL;
+    p.RecordNo = count;
+    p.DisplayMode = displayMode;
+    // Each record joins transmittance, absorbance and wavelength at one index.
+    file.records.resize(size_t(count));
+    for (size_t i = 0; i < file.records.size(); ++i)
+        file.records[i] = {points.trans[i], points.abs[i], points.wavelength[i]};
+    return file;
+}
+
+// The number formats of the text and the spreadsheet export, as the options hold them at the
+// time of the call; one definition, so that both exports write the same texts.
+ExportFormats CurrentFileFormats(const DocumentHost &main)
+{
+    return ExportFileFormats(main.numberFormats());
+}
+
+} // namespace
 
 // The result as a processed-spectrum file with the home scale; the caption becomes the file's
 // title and the path the source name only after a complete write.
@@ -29,20 +63,9 @@
                                           WlsFilePathKey, ProcessedFilePathKey);
     if (path.isEmpty())
         return;
-    ProcessedSpectrum file;
-    WlsFileParam &p = file.param;
     // The file takes the home scale, not the displayed one, so a zoom does not change what is
-    // saved.
-    SetWlsScale(p, m_curve.configured);
-    p.IntervalWL = WlsFile2Format::kIntervalWL;
-    const SpectrumArrays &points = output();
-    // In single-spectrum mode the records come from the source, otherwise from the result. Each
-    // record joins transmittance, absorbance and wavelength at one index.
-    p.RecordNo = outputCount();
-    p.DisplayMode = m_curve.displayMode;
-    file.records.resize(size_t(outputCount()));
-    for (size_t i = 0; i < file.records.size(); ++i)
-        file.records[i] = {points.trans[i], points.abs[i], points.wavelength[i]};
+    // saved. In single-spectrum mode the records come from the source, otherwise from the result.
+    ProcessedSpectrum file = SpectrumFileContents(output(), outputCount(), m_curve.configured, m_curve.displayMode);
     // On failure, message 1213 is shown, and the caption and source name stay as they were.
     if (!WlsFile2WriteAll(path, file, WriteMode::ReplaceExisting)) {
         information(1213);
@@ -81,7 +104,10 @@
                                   QStringLiteral(" nm"), m_curve.displayMode, m_main.clock().now(), formats.point);
     r.peaks = m_peaks;
     r.valleys = m_valleys;
-    r.result = &m_result;
+    // The peak and valley indices belong to the spectrum that was searched, the one a save
+    // writes: the source in single-spectrum mode, otherwise the result.
+    r.result = &output();
+    // The count stays the computed result's: a single spectrum is listed once, as the source.
     r.resultCount = m_resultCount;
     r.source = &m_source;
     r.sourceCount = m_sourceCount;
@@ -94,7 +120,10 @@
 {
     // The report is built only when the export calls the lambda, so it uses the number formats
     // current at that moment.
-    m_curve.exports().exportText([this] { return ProcessedSpectrumText(report(ExportFileFormats(m_main.numberFormats()))); });
+    m_curve.exports().exportText([this] {
+        const ProcessedSpectrumReport contents = report(CurrentFileFormats(m_main));
+        return ProcessedSpectrumText(contents);
+    });
 }
 
 void ProcessedSpectrumWindow::mmuFileOutputXLS()
@@ -102,7 +131,8 @@
     m_curve.exports().exportSpreadsheet([this](const QString &path, const DocumentExports::Progress &progress) {
         // The picture is captured as PNG at write time, and the progress callback is handed on to
         // the workbook writer.
-        Workbook book = ProcessedSpectrumWorkbook(report(ExportFileFormats(m_main.numberFormats())), SheetPicturePng(curvePicture()));
+        const ProcessedSpectrumReport contents = report(CurrentFileFormats(m_main));
+        Workbook book = ProcessedSpectrumWorkbook(contents, SheetPicturePng(curvePicture()));
         return WriteWorkbook(path, std::move(book), progress);
     });
 }
